The state subscriber tests repeat themselves and check less than they suggest. Container types are spelled out in full in the comparisons of joint vectors, poses, stamps and wrenches. The empty-state check folds three vectors into one boolean, so a failure does not say which one holds data. The pose check reads a single component. Of the three fed events, the ids of the first two and the level of the first go unchecked. Please make these comparisons shorter, have them report the actual values, and cover level, id and recommended actions for every fed event. Keep all present guarantees; library behaviour stays unchanged.

The checks in these tests are sound, but reading them takes more effort than it should. Comparing two joint positions means writing std::vector<double> inside an extra pair of parentheses, and a time stamp needs std::array<std::int32_t, 2>. The type takes up more of the line than the expected numbers do, although the numbers are what a reader wants to see. The same few types return in the test of the untouched stream and in the test that converts samples.

The repetition also hides some weak checks. In the test of the untouched stream, q, dtheta and temperature are joined with && inside one EXPECT_TRUE. If temperature came back holding one value, googletest would report only that the whole expression is false. I would not learn which of the three vectors is wrong, nor what it contains.

The pose has a similar weakness. The sample goes in as {1, 2, 3, 0, 0, 0, 0}, and the only check on the result is that tcp_pose[2] equals 3.0. A conversion that swapped the first two components and returned {2, 1, 3, 0, 0, 0, 0} would pass today. The other fixed-size fields checked beside it, the timestamp and the raw world wrench, are already compared whole, so the pose is the exception.

The event log test has the largest gap. The loop feeds levels 0, 5 and 3, and the comment above it says that the ids become 40, 45 and 43. Afterwards only events[2] has its level, id and recommended actions checked. For events[1] only the level is compared, and for events[0] none of these three fields is. If the second event were stored with id 40 instead of 45, these comparisons would still pass, even though the comment promises otherwise.

I start with four aliases, Joints, Pose, Stamp and Wrench, in the anonymous namespace. They name exactly the types that the public records use for these fields, so the comparisons keep comparing the same types as before. With them, the expected time stamp reads Stamp{12, 345} and the expected joint positions read Joints{0.5, -1.25}. The outer parentheses have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there. For Joints{}, Pose{} and Joints{40.0} they can go.

In the untouched-stream test, the joined condition becomes three EXPECT_EQ lines against Joints{}. An empty vector equals Joints{} exactly when empty() is true, so each line demands what its part of the old condition demanded. The gain is in the failure output: a temperature vector holding 40.0 would be printed with its contents, next to the name of the field. Stamp{} is two zeros, the same as the explicit {0, 0} it replaces, and Pose{} and Wrench{} are value-initialised to zeros just as the spelled-out arrays are.

For the pose I compare the whole array against Pose{1, 2, 3, 0, 0, 0, 0}. That includes the old check on index 2 and also covers the other six components. The one thing to consider is whether the stream might normalise the quaternion. Here its four components are zero, and the untouched stream already has to return a pose of seven zeros, so a zero quaternion evidently comes through as zero. The inputs are small whole numbers, which float and double both represent exactly, so an exact comparison is right.

For the events I want one function that feeds and one that checks. FeedEvent takes the log and a level, fills the receive buffer and calls OnEventLog, with the same formulas as the loop body: id 40 + level, description "what " followed by the level, and recommended actions "act". The test then calls it for 0, 5 and 3 in that order. The order matters, because the log keeps events oldest first and the checks address them by index.

ExpectEvent takes the stored event, the expected level and the expected id. I deliberately pass the id as a literal instead of computing 40 + level again inside the check. A check that repeats the formula of the input shows less plainly what is expected, whereas 40, 45 and 43 at the call sites match the comment above the feeding code. The level is passed as orva::EventLevel, so the third event is still compared with ERROR by name, and the second still uses the cast of 5 with its remark that the value is stored as it came.

Taking level 5 as the example, the present lines compare only its level. Under the new ones the call for events[1] demands level 5, id 45 and the text "act". For level 0 the expected level is UNKNOWN, which is the enumeration's zero value. Events are stored with the level the message carries, even a value outside the enumeration, so neither expectation asks for anything new from the log.

Moving the comparisons into a function has one cost: a failure inside ExpectEvent points to the line in the helper and not to the event that caused it. I add a SCOPED_TRACE with the expected id, so a mismatch for the second event carries the text "event 45". The size assertion stays in the test body in front of the indexed accesses. It has to stay there, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a list that may be too short.

I considered a fixture that feeds a prepared sample in its constructor, but that would move the inputs away from the expectations that depend on them. The stream tests are easier to follow when the fed numbers and the checked numbers share one body. I also leave the description out of ExpectEvent. The description is probably stored next to the id, but nothing in the checks I am rewriting establishes it.

The aliases and helpers use std::array, std::vector, std::string functions and fixed-width integers directly, so I include the standard headers for them, and for the std::size_t used further down, instead of relying on the project headers to bring them in. Nothing in the library has to change. What the tests should pin down afterwards is that the second and third events keep their own ids, that the first event keeps level 0 and id 40, and that the pose arrives complete. The existing time check on events[0] stays as it is.

@@ -1,5 +1,10 @@
 // The latest-sample owners, fed through their receive buffers and callbacks without DDS.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +16,42 @@
 namespace ostrel::orva_impl {
 namespace {
 
+// Field types of the public records, named so that the checks below show mostly values.
+using Joints = std::vector<double>;
+using Pose = std::array<double, 7>;
+using Stamp = std::array<std::int32_t, 2>;
+using Wrench = std::array<double, 6>;
+
+// Feeds one event through the receive buffer and callback. The id and the description follow from
+// the level, so events of different levels can be told apart.
+void FeedEvent(BexaLogEvent& log, std::uint16_t level) {
+  auto& event = log.buffer();
+  event.level(level);
+  event.id(40 + level);
+  event.description("what " + std::to_string(level));
+  event.recommended_actions("act");
+  log.OnEventLog();
+}
+
+// Checks one stored event that came from FeedEvent; the trace names the event in a failure.
+void ExpectEvent(const orva::RobotEvent& event, orva::EventLevel level, std::int32_t id) {
+  SCOPED_TRACE("event " + std::to_string(id));
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.recommended_actions, "act");
+}
+
 // A stream that has had no callback returns empty joint vectors, while fixed-size fields such as
 // timestamp, pose and wrench come back all zero.
 TEST(BexaDataStream, BeforeAnySampleEverythingIsEmptyOrZero) {
   const BexaDataStream stream;
   const orva::RobotStates states = stream.robot_states();
-  EXPECT_TRUE(states.q.empty() && states.dtheta.empty() && states.temperature.empty());
-  EXPECT_EQ(states.timestamp, (std::array<std::int32_t, 2>{0, 0}));
-  EXPECT_EQ(states.tcp_pose, (std::array<double, 7>{}));
-  EXPECT_EQ(states.ext_wrench_in_world, (std::array<double, 6>{}));
+  EXPECT_EQ(states.q, Joints{});
+  EXPECT_EQ(states.dtheta, Joints{});
+  EXPECT_EQ(states.temperature, Joints{});
+  EXPECT_EQ(states.timestamp, Stamp{});
+  EXPECT_EQ(states.tcp_pose, Pose{});
+  EXPECT_EQ(states.ext_wrench_in_world, Wrench{});
   EXPECT_EQ(stream.safety_controller_state(), 0);
   EXPECT_FALSE(stream.safety_inputs()[7]);
   EXPECT_TRUE(stream.robot_actions().q_d.empty());
@@ -50,19 +82,19 @@
   stream.OnExtraStreamData();
 
   const orva::RobotStates states = stream.robot_states();
-  EXPECT_EQ(states.q, (std::vector<double>{0.5, -1.25}));
-  EXPECT_EQ(states.temperature, (std::vector<double>{40.0}));
-  EXPECT_EQ(states.timestamp, (std::array<std::int32_t, 2>{12, 345}));
-  EXPECT_EQ(states.tcp_pose[2], 3.0);
-  EXPECT_EQ(states.ext_wrench_in_world_raw, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(states.q, (Joints{0.5, -1.25}));
+  EXPECT_EQ(states.temperature, Joints{40.0});
+  EXPECT_EQ(states.timestamp, (Stamp{12, 345}));
+  EXPECT_EQ(states.tcp_pose, (Pose{1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(states.ext_wrench_in_world_raw, (Wrench{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(stream.system_state(), 4);
   EXPECT_EQ(stream.safety_controller_state(), -1);
   EXPECT_TRUE(stream.digital_inputs()[17]);
   const orva::RobotActions actions = stream.robot_actions();
   // tau_d is taken from the basic stream's joint states, while q_d and ext_wrench_d come from the
   // extra stream, so the actions merge both callbacks.
-  EXPECT_EQ(actions.tau_d, (std::vector<double>{3.0, 4.0}));
-  EXPECT_EQ(actions.q_d, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(actions.tau_d, (Joints{3.0, 4.0}));
+  EXPECT_EQ(actions.q_d, (Joints{0.25, 0.5}));
   EXPECT_EQ(actions.ext_wrench_d[5], 7.0);
 }
 
@@ -99,19 +131,14 @@
   const auto before = std::chrono::system_clock::now();
   // All three levels 0, 5 and 3 are stored, but only the level-3 event adds a logger line; the ids
   // become 40, 45 and 43.
-  for (const std::uint16_t level : {0, 5, 3}) {
-    log.buffer().level(level);
-    log.buffer().id(40 + level);
-    log.buffer().description("what " + std::to_string(level));
-    log.buffer().recommended_actions("act");
-    log.OnEventLog();
-  }
+  FeedEvent(log, 0);
+  FeedEvent(log, 5);
+  FeedEvent(log, 3);
   const auto events = log.events();
   ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[1].level, static_cast<orva::EventLevel>(5));  // stored as it came
-  EXPECT_EQ(events[2].level, orva::EventLevel::ERROR);
-  EXPECT_EQ(events[2].id, 43);
-  EXPECT_EQ(events[2].recommended_actions, "act");
+  ExpectEvent(events[0], orva::EventLevel::UNKNOWN, 40);
+  ExpectEvent(events[1], static_cast<orva::EventLevel>(5), 45);  // stored as it came
+  ExpectEvent(events[2], orva::EventLevel::ERROR, 43);
   // The event time comes from the system clock, so it is not earlier than the time taken before
   // the loop.
   EXPECT_GE(events[0].timestamp, before);
